The frame comparison code treats BGRA as the only full citizen. For an RGB or grey frame, busyAround reports 0, which reads as a plain background, and withoutDisc always gives up. The grey copy of such a frame also goes through the general image resizer, so it need not match the copy of the same picture in BGRA.

Make these functions work for BGRA, RGB and grey frames alike, including a shown and a moved frame whose formats differ. The cleaned picture keeps the shown frame's format. Grey copies of RGB and grey frames may shift slightly; BGRA results must stay as they are.

Three functions here look at the pixel format, and each treats anything but BGRA differently. gray samples BGRA itself and hands every other format to resized. busyAround returns 0 unless the frame is BGRA. withoutDisc returns none unless both frames are BGRA. None of these follows from what the functions compute, because a grey value can be formed just as well from RGB bytes or from a single grey byte.

The 0 from busyAround is the most misleading of the three. The function returns the share of ring pixels that differ from the ring's median by 40 or more, so 0 is also the honest answer for an empty background. The screen tool compares the result with kBusyAround using a less-than, so an unsupported frame probably passes as a quiet surrounding. Suppose a ring holds 1000 pixels, 900 of them white and 100 black. In BGRA the median is 255, the 100 black pixels count as busy, and the result is 0.1. The same picture in RGB gives 0 today, and it should give 0.1 as well.

Removing the format checks alone would be wrong, because luma and the pixel offsets assume four bytes with blue first. Take a pixel with red 250, green 100 and blue 20. In BGRA the bytes are 20, 100, 250, and luma gives (580 + 15000 + 19250) >> 8, which is 136. If the RGB bytes 250, 100, 20 went through the same weights, the result would be (7250 + 15000 + 1540) >> 8, which is 92. The step of four bytes per pixel would also read the wrong pixels, and in a grey frame it could run past the end of the row.

So the code needs to know, for each format, how long a pixel is and where its channels lie. I describe that with a small Layout of four numbers: the size and the offsets of blue, green and red. BGRA is 4, 0, 1, 2 and RGB is 3, 2, 1, 0. A grey pixel is 1, 0, 0, 0, so its one byte serves as all three channels. The luma weights 29, 150 and 77 sum to 256, so a grey byte of 200 becomes 200 * 256 >> 8, which is 200 again. Grey therefore needs no special case when it is read.

I prefer offsets to a switch inside luma because gray calls luma four times for every grey pixel it produces. At a width of 300 and a height of 649 that is nearly 780,000 calls per copy, and the input benchmark times exactly this function on a frame at width 300. With a Layout fetched once before the loop, the inner loop does the same arithmetic as before, with indices taken from the struct. I expect the cost for BGRA to be close to today's, but the benchmark should confirm that.

In gray itself I drop the branch that calls resized and let the bilinear loop serve all three formats. I could leave that branch alone, since it already returns a grey copy. The trouble is that withoutDisc is about to accept frames of different formats, and the disc search behind it compares their grey copies pixel by pixel. If one copy came from the sampling loop and the other from the resizer, their filters and rounding would probably differ, and sharp text could look like change that never happened on the screen.

With one path, an RGB frame and a BGRA frame with the same colours give byte-identical grey copies, because luma returns the same integer for both and everything after it is shared. A uniform grey frame of 200 also stays at 200: upper and lower are each 51200, and the rounded shift by 16 returns 200. The price is that copies of RGB and grey frames may differ slightly from what resized gives today. That is a visible change for anyone who passes those formats, so the request has to say it. The header promises ordinary linear interpolation, and the loop still provides that.

The catch around resized goes away with the branch, because nothing else in it could throw the exceptions it guarded against. An RGB frame can thus no longer yield none merely because the resizer failed. The memcpy in that branch is the reason for including cstring, so I remove that include too.

For withoutDisc the format check can simply go. The call to appearedDisc works on grey copies and returns none when the sizes differ, as its header states, so the size rule survives without any help from the removed check. The test for whether the change looks like a disc also stays as it is, so a changed screen is still refused in any format.

The copying step is where mixed formats matter. The cleaned picture starts as a copy of shown, so it has shown's format, while the replacement pixels come from moved. The present std::copy multiplies both x0 and x1 by 4, which suits BGRA on both sides and nothing else. I move this into a helper that copies the bytes directly when the two formats are equal, and otherwise carries the pixels over one by one. For two BGRA frames this copies the same byte range as now, alpha included.

Between different formats, a grey target needs the luma of the source, while a colour target takes the three channels. A BGRA target also needs an alpha byte, which neither RGB nor grey can supply. I write 255 there, since a screen frame is opaque and a zero-filled alpha would turn the patch transparent. When the source is BGRA its alpha is ignored, which matches how the image encoder treats BGRA.

As an example, take shown in RGB and moved in BGRA, both 300 pixels wide, with a disc of diameter 15. The value of r is 15 * 0.6 + 3, so 12, and a centre of exactly (123, 198) gives columns 111 up to but not including 135. Today the answer is none before any pixel is compared. With the change, a background pixel stored in moved as 200, 200, 200, 255 is written as 200, 200, 200 at three times its column, and the result is an RGB picture. With the formats the other way round, the patch gets 200, 200, 200, 255.

An alternative for mixed formats is to convert the whole of moved with resized and then copy rows as before. That would convert a full phone frame to replace a square of perhaps a hundred pixels a side, and it would bring the resizer's own rounding and exceptions back in. The per-pixel route touches only the square. It also uses the same luma as the comparison, so a patch in a grey picture agrees with a grey frame that was made with these weights.

The comments need care as well. The description at the top says that other formats go through resized, and the one above busyAround lists non-BGRA frames among the cases that give 0. Both become false. Empty frames, a ring with outer <= inner and a ring off the frame still give 0, so those parts stay. No declaration changes, so existing callers compile as they are.

Tests should pin the channel order first, using a picture whose red and blue differ clearly, because a white or grey picture would hide a swap. The grey copies of that picture in BGRA and RGB should be equal byte for byte. A ring with text beside it should give the same busyAround value in both formats, and above zero. For withoutDisc I would try each pair of formats on a plain background with one disc, check that the result has shown's format and moved's colours in the square, and check for alpha 255 in a BGRA result. A pair of different sizes must still yield none.

@@ -1,17 +1,17 @@
 /*
  * Compares screen frames on shrunken grey copies to measure change and to find a pointer disc from
- * what moving it changes. gray shrinks a frame to a fixed width, by bilinear sampling for BGRA and
- * through resized for other formats. The other functions compare two or four grey copies pixel by
+ * what moving it changes. gray shrinks a frame to a fixed width by bilinear sampling, the same way
+ * for BGRA, RGB and grey frames. The other functions compare two or four grey copies pixel by
  * pixel against fixed thresholds, then map grey coordinates back to frame pixels by the width
  * ratio. withoutDisc builds on appearedDisc, and the image overload of pointerCentroid on its grey
- * overload. Frames compared must share one size; a mismatch returns the neutral result.
+ * overload. Frames compared must share one size, though not one pixel format; a size mismatch
+ * returns the neutral result.
  */
 #include "input/FrameDiff.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 
 namespace pokescope::FrameDiff {
 
@@ -33,8 +33,54 @@
 
 bool sameSize(const Image& a, const Image& b) { return a.width() == b.width() && a.height() == b.height(); }
 
-// The grey of one BGRA pixel.
-int luma(const std::uint8_t* p) { return (p[0] * 29 + p[1] * 150 + p[2] * 77) >> 8; }
+// How one pixel of a format lies in memory: its size and the offsets of its channels, in bytes.
+struct Layout {
+    int size;
+    int blue;
+    int green;
+    int red;
+};
+
+// A grey pixel's only byte serves as all three channels.
+Layout layoutOf(Image::Format format) {
+    switch (format) {
+    case Image::Format::bgra:
+        return {4, 0, 1, 2};
+    case Image::Format::rgb:
+        return {3, 2, 1, 0};
+    case Image::Format::gray:
+        break;
+    }
+    return {1, 0, 0, 0};
+}
+
+// The grey of one pixel. The weights sum to 256, so a pixel that is grey already keeps its value.
+int luma(const std::uint8_t* p, const Layout& layout) {
+    return (p[layout.blue] * 29 + p[layout.green] * 150 + p[layout.red] * 77) >> 8;
+}
+
+// Copies the pixels of row y from x0 up to, but not including, x1 into the same place of `to`,
+// converted to its format. Between formats alpha is ignored, and a BGRA target becomes opaque.
+void copyPixels(const Image& from, Image& to, int y, int x0, int x1) {
+    const Layout source = layoutOf(from.format()), target = layoutOf(to.format());
+    const std::uint8_t* in = from.row(y) + source.size * x0;
+    std::uint8_t* out = to.row(y) + target.size * x0;
+    if (from.format() == to.format()) {
+        std::copy(in, in + source.size * (x1 - x0), out);
+        return;
+    }
+    for (int x = x0; x < x1; ++x, in += source.size, out += target.size) {
+        if (to.format() == Image::Format::gray) {
+            out[0] = static_cast<std::uint8_t>(luma(in, source));
+            continue;
+        }
+        out[target.blue] = in[source.blue];
+        out[target.green] = in[source.green];
+        out[target.red] = in[source.red];
+        if (to.format() == Image::Format::bgra)
+            out[3] = 255;
+    }
+}
 
 } // namespace
 
@@ -52,20 +98,9 @@
     out.width = width;
     out.height = static_cast<int>(rows);
     out.bytes.resize(static_cast<std::size_t>(out.width) * out.height);
-    // Other formats are shrunk straight to grey by resized and copied row by row; an exception
-    // from it yields none.
-    if (image.format() != Image::Format::bgra) {
-        try {
-            Image small = resized(image, out.width, out.height, Image::Format::gray);
-            for (int y = 0; y < out.height; ++y)
-                std::memcpy(out.bytes.data() + static_cast<std::size_t>(y) * out.width, small.row(y),
-                            static_cast<std::size_t>(out.width));
-        } catch (const std::exception&) {
-            return std::nullopt;
-        }
-        return out;
-    }
-    // Bilinear sampling straight from BGRA: four source pixels per grey pixel, luminance in fixed point.
+    // Bilinear sampling straight from the frame: four source pixels per grey pixel, luminance in fixed
+    // point. Every format takes this path, so one picture gives the same greys in BGRA and in RGB.
+    const Layout layout = layoutOf(image.format());
     const double sx = static_cast<double>(image.width()) / out.width;
     const double sy = static_cast<double>(image.height()) / out.height;
     struct Tap {
@@ -96,9 +131,9 @@
         std::uint8_t* target = out.bytes.data() + static_cast<std::size_t>(y) * out.width;
         for (int x = 0; x < out.width; ++x) {
             const Tap tx = columns[static_cast<std::size_t>(x)];
-            const int left = tx.first * 4, right = std::min(tx.first + 1, lastColumn) * 4;
-            int upper = luma(top + left) * (256 - tx.weight) + luma(top + right) * tx.weight;
-            int lower = luma(bottom + left) * (256 - tx.weight) + luma(bottom + right) * tx.weight;
+            const int left = tx.first * layout.size, right = std::min(tx.first + 1, lastColumn) * layout.size;
+            int upper = luma(top + left, layout) * (256 - tx.weight) + luma(top + right, layout) * tx.weight;
+            int lower = luma(bottom + left, layout) * (256 - tx.weight) + luma(bottom + right, layout) * tx.weight;
             // Both weight pairs sum to 256, so the sum is luma times 65536; adding 1 << 15 rounds
             // before the shift by 16.
             target[x] = static_cast<std::uint8_t>((upper * (256 - ty.weight) + lower * ty.weight + (1 << 15)) >> 16);
@@ -235,11 +270,12 @@
 }
 
 // In frame pixels without shrinking: the share of pixels in the ring from inner to outer around at
-// whose grey differs from the ring's median by 40 or more. Non-BGRA or empty frames, a ring with
-// outer <= inner and an empty ring give 0.
+// whose grey differs from the ring's median by 40 or more, for a frame of any format. Empty frames,
+// a ring with outer <= inner and an empty ring give 0.
 double busyAround(const Image& frame, PointD at, double inner, double outer) {
-    if (frame.format() != Image::Format::bgra || frame.empty() || outer <= inner)
+    if (frame.empty() || outer <= inner)
         return 0;
+    const Layout layout = layoutOf(frame.format());
     std::vector<std::uint8_t> ring;
     const int x0 = std::max(0, int(at.x - outer)), x1 = std::min(frame.width() - 1, int(at.x + outer));
     const int y0 = std::max(0, int(at.y - outer)), y1 = std::min(frame.height() - 1, int(at.y + outer));
@@ -247,7 +283,7 @@
         for (int x = x0; x <= x1; ++x) {
             const double distance = std::hypot(x - at.x, y - at.y);
             if (distance >= inner && distance <= outer)
-                ring.push_back(static_cast<std::uint8_t>(luma(frame.row(y) + 4 * x)));
+                ring.push_back(static_cast<std::uint8_t>(luma(frame.row(y) + layout.size * x, layout)));
         }
     if (ring.empty())
         return 0;
@@ -260,8 +296,6 @@
 }
 
 std::optional<Image> withoutDisc(const Image& shown, const Image& moved, PointD near, double diameter, double search) {
-    if (shown.format() != Image::Format::bgra || moved.format() != Image::Format::bgra)
-        return std::nullopt;
     // The disc that "appeared" going from the moved frame back to the shown one is the one the move took away.
     auto gone = appearedDisc(moved, shown, near, diameter, search);
     // The disc must look like one: at least half its square changed, it covers at least half the
@@ -272,11 +306,11 @@
     const double r = diameter * 0.6 + 3;
     const int x0 = std::max(0, int(std::floor(gone->centre.x - r))), x1 = std::min(shown.width(), int(std::ceil(gone->centre.x + r)));
     const int y0 = std::max(0, int(std::floor(gone->centre.y - r))), y1 = std::min(shown.height(), int(std::ceil(gone->centre.y + r)));
-    // Copies shown, then overwrites a square around the disc with moved's pixels; x1 and y1 are
-    // exclusive ends clamped to the frame.
+    // Copies shown, then overwrites a square around the disc with moved's pixels, converted to
+    // shown's format where the two differ; x1 and y1 are exclusive ends clamped to the frame.
     Image clean = shown;
     for (int y = y0; y < y1; ++y)
-        std::copy(moved.row(y) + 4 * x0, moved.row(y) + 4 * x1, clean.row(y) + 4 * x0);
+        copyPixels(moved, clean, y, x0, x1);
     return clean;
 }
 
